EmiteBoletos, GravaRemessa and GravaArquivoBoletos each write out for themselves how a marked instalment is found in CtItRec and what makes it still eligible. The same condition, key values and row count check are copied from one statement to the next, and the audit text is copied too. If one copy drifts, an instalment could be issued under one rule and sent to the bank under another. State the key, the eligibility rule and the audit wording once each in this file. Results, messages, audit texts and the handling of changed instalments must stay as they are.

I start from what the three writers have in common. EmiteBoletos reads NossoNumero from CtItRec and then updates the row, GravaRemessa marks FezRemessa, and GravaArquivoBoletos sets BoletaChegou. These four statements all spell out the same condition: CodCli, Documento and NPrest equal to bound values, Inativa different from 'S', and then kCondAberta. Only kCondAberta is shared. The key and the Inativa test are typed again in each statement, and so is the list l.CodCli, l.Documento, l.NPrest that feeds the placeholders.

The cause is that kCondAberta covers only part of the rule. It says that an instalment is unpaid and in no group, but these writers also need it to be active, and they need to address exactly one row. Each statement therefore completes the rule by hand. A maintainer who refines the rule has to find four copies, and a forgotten copy still compiles. The likely symptom would be a boleto that is issued and then refused by the remittance, or the reverse.

The row count belongs to the same pattern. Each of the three updates keeps a QSqlQuery only to ask whether numRowsAffected() differs from 1. That check is what protects against a stale marked list, so the condition and the count are really one operation: change this instalment if it still qualifies, and say whether it did. I want that operation to have a name, AtualizaAberta, which takes the assignments, their values and the instalment, and returns a bool.

I keep the reaction to a false result in the callers, because it differs on purpose. EmiteBoletos and GravaArquivoBoletos add Nome(l) to their list and continue with the next instalment. GravaRemessa throws MsgParcelaAlterada, since the file bytes already contain the title. A helper that threw by itself would suit only GravaRemessa, and a helper with a mode argument would hide a difference that the existing comments explain well where it happens.

Another option is to put the Inativa test into kCondAberta itself. That constant comes from AdmCtReceb.h, and its comment there says that every writer of the receivables window adds it. Some of those writers may have to accept inactive rows, which would need checking, and the change would reach beyond this file. A local kParcelaAberta, built from the key, the Inativa test and kCondAberta, gives the single statement I need and leaves the shared constant as it is.

The write-off update in GravaRemessa needs separate thought. It uses the same three key columns, but its instalments have been settled or inactivated, so the open condition would exclude the very rows it has to move from 'P' to 'E'. It also deliberately ignores the row count. For that reason I split the key into kChaveParcela and build kParcelaAberta on top of it. The write-off uses the bare key with its own test on BaixaBanco, and it does not go through AtualizaAberta.

The order of the bound values is the main thing to get right. In an update the placeholders of the set list come before those of the condition, so AtualizaAberta must append the key values after the caller's values. For account 3, customer 7, document "77" and instalment 2, GravaRemessa binds 3, agora, 7, "77", 2 today. With the helper it passes 3 and agora, ChaveParcela gives 7, "77", 2, and the joined list has the same five values in the same order.

GravaArquivoBoletos is the case without values of its own, because it assigns the literal 'S' to BoletaChegou. It passes an empty list, and the statement then binds only 7, "77", 2, exactly as it does now. If that instalment has been paid meanwhile, kCondAberta fails and no row is updated. AtualizaAberta then returns false, and the name goes to alteradas as before. The SQL differs from the present text only in where some line breaks fall, which has no meaning to the server.

The audit line is the other copy. EmiteBoletos and GravaArquivoBoletos build the same text with a different opening, "Emissão Boleto" or "Arquivo Boleto". For the instalment above, the first writes "Emissão Boleto : Cliente 7", then "Documento: 77" and "Parcela: 2", separated by carriage returns. AuditaParcela takes the opening and produces the same characters. I keep the call after the successful update in both functions, so a skipped instalment still leaves no audit line.

There is a small trap in that text. Making the opening a fourth numbered marker would shift the others, and arg() replaces the lowest marker it finds, even one that arrived inside a value. A document called "A%3" would then come out differently from today. I therefore put the opening in front by concatenation and keep the markers %1 to %3 for customer, document and instalment. Even such an odd document number gives the text it gives now.

Two technical points remain. kParcelaAberta is a namespace-scope constant that depends on kCondAberta, which is an inline variable defined in an included header, so it is initialised first. kChaveParcela stands above it in the same file and is also ready in time. Database errors are unaffected as well: ExecutaSQL throws EBancoDados through the helper as it does through the present code, so RepeteEmConflito can still recognise a conflict and run its block again.

No signature changes, so the receivables window keeps passing r.Emitidos to GravaRemessa as it does today. The existing test that expects GravaArquivoBoletos to return "77/B" already covers one skipped instalment. Useful tests would inactivate an instalment between marking and each of the three writers, expecting it in Alteradas, in the returned list, or in the exception of GravaRemessa. Another should settle an instalment with BaixaBanco 'P' and check that the next remittance still moves it to 'E', because that is the update that must stay free of the open condition.

@@ -43,6 +43,32 @@
 // Gives the label by which a changed instalment is reported to the user, in the returned lists and
 // in the error of GravaRemessa.
 QString Nome(const TLinhaAdm& l) { return financeiro::NomeParcela(l.Duplicata, l.Documento, l.NPrest); }
+
+// Finds one instalment in CtItRec. ChaveParcela gives the values of the three "?", in this order.
+const QString kChaveParcela = QStringLiteral("Where CodCli = ? And Documento = ? And NPrest = ?");
+QVariantList ChaveParcela(const TLinhaAdm& l) { return {l.CodCli, l.Documento, l.NPrest}; }
+
+// Finds the instalment only while it may still get a boleto or a remittance mark: active, open and
+// in no group. It takes the same three values as kChaveParcela.
+const QString kParcelaAberta = kChaveParcela + QStringLiteral(" And Inativa <> 'S' And ") + kCondAberta;
+
+// Updates one instalment if it still qualifies. campos is the text after "set", and valores holds
+// the values of its "?", which come before those of the key. False means that the instalment
+// changed since it was marked and nothing was written; the caller decides whether to skip it or to
+// stop.
+bool AtualizaAberta(const QString& campos, const QVariantList& valores, const TLinhaAdm& l, QSqlDatabase db) {
+    const QSqlQuery u = ExecutaSQL(QStringLiteral("Update CtItRec set ") + campos + QStringLiteral("\n") + kParcelaAberta,
+                                   valores + ChaveParcela(l), db);
+    return u.numRowsAffected() == 1;
+}
+
+// Writes the audit line of one instalment. The operation is put in front instead of being a marker
+// of its own, so the markers belong to the instalment alone.
+void AuditaParcela(const QString& operacao, const TLinhaAdm& l, QSqlDatabase db) {
+    GravaAuditoria(UsuarioAtual, kModuloAdm,
+                   operacao + QStringLiteral(" : Cliente %1\rDocumento: %2\rParcela: %3").arg(l.CodCli).arg(l.Documento).arg(l.NPrest),
+                   db);
+}
 
 // Carries two addresses of one payer. End to Cep is the address printed on the boleto and sent in
 // the remittance; the fields ending in Cli, with CodUF, hold the main address whatever the
@@ -325,10 +351,7 @@
             if (!TemInscricao(s.CNPJCli.isEmpty() ? s.CPFCli : s.CNPJCli))
                 throw EOrvalis(QStringLiteral("Cliente %1 - %2 sem CPF/CNPJ! Nenhum boleto foi emitido.").arg(l.CodCli).arg(s.NomeCli));
             // The instalment as it stands now: its own number, and whether it may still get a boleto.
-            TLeituraSQL atual(QStringLiteral("Select NossoNumero From CtItRec Where CodCli = ? And Documento = ? And NPrest = ?\n"
-                                             "And Inativa <> 'S' And ") +
-                                  kCondAberta,
-                              {l.CodCli, l.Documento, l.NPrest}, db);
+            TLeituraSQL atual(QStringLiteral("Select NossoNumero From CtItRec\n") + kParcelaAberta, ChaveParcela(l), db);
             // No row means the instalment was settled, inactivated or otherwise changed since it
             // was marked. It is reported and the rest of the batch goes on.
             if (!atual.Proxima()) {
@@ -357,22 +380,15 @@
             b.Nosso = NossoNumeroBoleto(conta.Conta, b.Titulo);
             b.CodigoBarras = CodigoBarrasBoleto(conta.Conta, b.Titulo);
             b.LinhaDigitavel = LinhaDigitavel(b.CodigoBarras);
-            QSqlQuery u = ExecutaSQL(QStringLiteral("Update CtItRec set BoletaChegou = 'S', NossoNumero = ?, LinhaDigitavel = ?,\n"
-                                                    "  DataGeracaoBoleto = ?\n"
-                                                    "Where CodCli = ? And Documento = ? And NPrest = ? And Inativa <> 'S' And ") +
-                                         kCondAberta,
-                                     {b.NossoNumero, b.LinhaDigitavel, QDateTime(hoje, QTime(0, 0)), l.CodCli, l.Documento, l.NPrest},
-                                     db);
             // The update repeats the open condition, so no affected row means the instalment
             // stopped qualifying. The boleto just built is dropped, and neither the audit entry
             // nor Emitidos gets it.
-            if (u.numRowsAffected() != 1) {
+            if (!AtualizaAberta(QStringLiteral("BoletaChegou = 'S', NossoNumero = ?, LinhaDigitavel = ?, DataGeracaoBoleto = ?"),
+                                {b.NossoNumero, b.LinhaDigitavel, QDateTime(hoje, QTime(0, 0))}, l, db)) {
                 r.Alteradas << Nome(l);
                 continue;
             }
-            GravaAuditoria(UsuarioAtual, kModuloAdm,
-                           QStringLiteral("Emissão Boleto : Cliente %1\rDocumento: %2\rParcela: %3").arg(l.CodCli).arg(l.Documento).arg(l.NPrest),
-                           db);
+            AuditaParcela(QStringLiteral("Emissão Boleto"), l, db);
             r.Emitidos << b;
         }
     });
@@ -489,20 +505,17 @@
         }
         for (const TBoletoEmitido& b : boletos) {
             const TLinhaAdm& l = b.Linha;
-            QSqlQuery m = ExecutaSQL(QStringLiteral("Update CtItRec set FezRemessa = 1, BcoRemessa = ?, DataRemessa = ?\n"
-                                                    "Where CodCli = ? And Documento = ? And NPrest = ? And Inativa <> 'S' And ") +
-                                         kCondAberta,
-                                     {conta.CodConta, agora, l.CodCli, l.Documento, l.NPrest}, db);
             // One changed instalment cancels the whole remittance, unlike in EmiteBoletos, where
             // it is skipped. The file bytes already contain its title, so going on would register
             // at the bank something not marked here.
-            if (m.numRowsAffected() != 1) throw EOrvalis(financeiro::MsgParcelaAlterada(Nome(l)));
+            if (!AtualizaAberta(QStringLiteral("FezRemessa = 1, BcoRemessa = ?, DataRemessa = ?"), {conta.CodConta, agora}, l, db))
+                throw EOrvalis(financeiro::MsgParcelaAlterada(Nome(l)));
         }
         // The condition on 'P' leaves alone a row whose write-off state changed after
         // BaixasPendentes read it.
         for (const TLinhaAdm& l : baixas)
-            ExecutaSQL(QStringLiteral("Update CtItRec set BaixaBanco = 'E' Where CodCli = ? And Documento = ? And NPrest = ? And BaixaBanco = 'P'"),
-                       {l.CodCli, l.Documento, l.NPrest}, db);
+            ExecutaSQL(QStringLiteral("Update CtItRec set BaixaBanco = 'E'\n") + kChaveParcela + QStringLiteral(" And BaixaBanco = 'P'"),
+                       ChaveParcela(l), db);
     });
     // Committed: only now does the file get its name.
     if (!f.commit())
@@ -683,13 +696,9 @@
         f.reset();
         QVector<QPair<TLinhaAdm, TSacadoArquivo>> linhas;
         for (const TLinhaAdm& l : marcadas) {
-            QSqlQuery u = ExecutaSQL(QStringLiteral("Update CtItRec set BoletaChegou = 'S'\n"
-                                                    "Where CodCli = ? And Documento = ? And NPrest = ? And Inativa <> 'S' And ") +
-                                         kCondAberta,
-                                     {l.CodCli, l.Documento, l.NPrest}, db);
             // Only an instalment whose update counted goes into the file, so file and marks list
             // the same ones.
-            if (u.numRowsAffected() != 1) {
+            if (!AtualizaAberta(QStringLiteral("BoletaChegou = 'S'"), {}, l, db)) {
                 alteradas << Nome(l);
                 continue;
             }
@@ -708,9 +717,7 @@
             a.CodUF = s.CodUF;
             a.TxBoleto = s.TxBoleto;
             linhas.append({l, a});
-            GravaAuditoria(UsuarioAtual, kModuloAdm,
-                           QStringLiteral("Arquivo Boleto : Cliente %1\rDocumento: %2\rParcela: %3").arg(l.CodCli).arg(l.Documento).arg(l.NPrest),
-                           db);
+            AuditaParcela(QStringLiteral("Arquivo Boleto"), l, db);
         }
         if (linhas.isEmpty()) return;   // nothing left to write: no file, the transaction holds no change
         const QByteArray bytes = ArquivoBoletos(conta, linhas);
